The seismic safety factor table judges a local check by its minimum factor alone, even when the check cannot be made on some element. Such a check should read as not checkable and failed, with no capacity or return period, so the report never states an unfounded pass.

In `TdtQvas::GetCell`, the `passed` value of a slot below 12 depends only on `s.found` and `m >= 1`. The check catalogue also has `ElementsNotCheckable`, which counts the elements a check cannot be made on. Its contract is that such a check fails and that every view says so with the `kNotCheckableText` word instead of a ratio. Nothing in `passed` consults that count. The loop in `CapacityReturnPeriod` has the same gap, because it skips a row only when there is no minimum or the demand is the D.M. one.

Take a local check whose minimum is 1.4 while one element is not checkable. At present `passed` is true, and under NTC the row goes on to the hazard curve as if 1.4 described the whole check. With the change, the factor cell holds the not-checkable word, the capacity and its return period stay empty, and the verdict is No. If the same check has a count of 0, it skips the new branch and is treated as it is now. A row with no minimum at all but with a non-checkable element also gets the word and a No, since the new branch does not depend on `s.found`.

I handle this just before the main `switch`, on the mapped case `c` and not on `column`. Under D.M. 1996, displayed column 2 maps to case 3 and displayed column 5 maps to case 8, so one branch serves both tables. Clearing `found` in the row's safety data would be shorter, but that flag means the check found a worst element, and blank cells would not tell the reader why the factor is missing. The names, the demand and the code's return period do not depend on the factor, so they still reach the main `switch`.

The loop needs its own condition because it computes all rows on the first request, so another row's cell would still trigger a lookup for this one. Skipping the row there also avoids building the curve, and noting a hazard fault, for a value that is never displayed. Pushover slots, from 12 on, keep `PushoverCheckPassed`. A test should pin the word, the two empty cells and the No under NTC, and the word and the No in the D.M. 1996 columns. Whether the word fits the width of the factor column in both tables still has to be checked.

@@ -424,9 +424,10 @@
         std::optional<SiteHazardCurve> curve;
         for (size_t i = 0; i < checkSlots.size(); ++i) {
             const Safety s = RowSafety(static_cast<int>(i));
-            // Rows without a minimum, or with a D.M. demand, stay nullopt and their cell stays
-            // empty.
+            // Rows without a minimum, with a D.M. demand or with an element the check cannot be
+            // made on stay nullopt and their cell stays empty.
             if (!s.found || s.dmDemand) continue;
+            if (checkSlots[i] < 12 && ElementsNotCheckable(checkSlots[i]) > 0) continue;
             // The hazard curve is built only when a row needs it, and any fault is recorded once.
             if (!curve) {
                 curve.emplace();
@@ -460,6 +461,23 @@
     const bool passed = slot >= 12 ? PushoverCheckPassed(slot) : s.found && m >= 1;
     // The D.M. 1996 table has no q* and no return periods.
     const int c = Dm96() ? (column <= 1 ? column : column == 5 ? 8 : column + 1) : column;
+    // A local check some element cannot be made on fails, whatever minimum the others give.
+    if (slot < 12 && ElementsNotCheckable(slot) > 0) {
+        switch (c) {
+        case 3:
+            value = LoadStr(kNotCheckableText);
+            return;
+        case 4:
+        case 6:
+            // Without a factor there is no capacity and no return period of it.
+            return;
+        case 8:
+            value = YesNo(false);
+            return;
+        default:
+            break;
+        }
+    }
     switch (c) {
     case 0:
         value = CheckShortName(&r);
